The tests for the FTN helpers leave several promises of packet/ftn.h loosely pinned. Please extend them to cover these points:

- the upper limit of each number in a full address, and reading a printed address back
- stored records that follow one another, and domains shorter than their field
- agreement between each attribute's table entry, bit and flag
- all twelve months in both date forms
- the packed date at its early and late ends
- single random digits

A slip in one field, table row or month could otherwise go unnoticed. The existing checks must stay, and the helpers themselves must not change.

The helpers in packet/ftn.h are plain functions over values, and their comments state fairly exact rules. The tests should hold the helpers to those rules, because addresses, dates and attribute words go into packets and stored records, where a small slip would spread quietly. So I look for places where the header promises something for every field, every table row or every month, while the checks nearby only sample it.

IsFullFtnAddr is the clearest example. The header says that each number is decimal, from 0 to 65535. The rejecting case for a number that is too large is 99999:1/1, and it exercises the zone only. If the net lost its range check, 2:65536/1 would be accepted, and that case would still pass because its zone is the part out of range. The value 99999 is also far from the limit, so it would not reveal a bound that is slightly wrong.

I therefore want one address with all four numbers at 65535, which must be accepted, and four addresses that each put a single number at 65536, which must be rejected. With 2:5020/1.65536, for instance, zone, net and node are fine, so only the check on the point can produce the false result. Keeping the other parts valid is what makes each case point at one field.

The same table is the right home for a few more forms. The header allows decimal numbers only, so 2:$13A0/1 is not a full address, although the general number rule takes $ as a hexadecimal mark. A missing zone, an empty text and a single trailing blank must also be refused. A domain without a point, as in 2:5020/1@fido, is accepted and must hand back fido.

The domain pointer of IsFullFtnAddr is optional, and the loop always passes one. Asking the same question without the pointer for each row costs one line and covers the default argument, including the rows that carry a domain. A separate test for that would only repeat the table.

For FormatFtnAddr the point and the domain are independent: the point is left out when it is 0, and the domain when it is empty. A domain with a zero point should therefore print as 2:5020/123@fido. The length cap is sampled at 8, well inside the text. The full text 2:5020/123.4@fido has 17 characters, so a cap of 17 must leave it whole, a cap of 16 must give 2:5020/123.4@fid, and a cap of 0 must give an empty string. These three values catch an off-by-one that a cap of 8 could miss.

Printing and parsing also belong together. An address within its limits should survive FormatFtnAddr followed by ParseFtnAddr, and the printed text should count as a full address with the same domain. I choose a handful of addresses for this: all zero, no point, a point on node 0, a domain without a point, and the largest numbers with an eight-character domain. I keep them in a named array rather than in a temporary initializer list, because TFtnAddr holds a std::string and I do not want the loop to depend on subtle lifetime rules.

The stored form takes 17 bytes, with the domain's length at index 8 and eight characters after it. The reader takes at most eight characters, so a smaller length byte should shorten the domain while the reader still moves past the full field. If I write an address with the domain fidonetx and then set the length byte to 3, the read should give fid and leave the offset at 17. With 0 the domain is empty and the offset is again 17. Writing a second record straight after the first and reading both back shows that the records line up and that nothing remains at the end.

For the attributes, kAttrTable is a public table that ties an index to a bit and a name, and TFlagsArray uses the same index. Checking a few literal strings does not prove that these agree row by row. For every index from 1 to 15 I want AttrText of the row's bit, MsgAttrText of the row's flag alone, and MsgAttrText of both together to give exactly the row's name. The last of the three also shows that a name does not print twice. Index 0 is Direct and has no bit, so it needs its own checks.

I also collect the names and bits while going through the rows. The joined names must equal the text for 0xFFFF, and with every flag set the text is the same list behind Direct. The combined bits should be 0xFBFF, because bit 10 has no name. Comparing against the table could hide an error if the table itself were wrong, but the literal texts elsewhere in the tests probably cover that, so the two kinds of check complement each other.

In the date tests, months are numbered from 1 while kMonthNames is indexed from 0, which is a natural place for an error at either end. A loop over the twelve months can compare FtnDateText with the name from the table and also send the same date through PktDateText and ParsePktDate. For month 1 in 2001 on day 9 at 08:07:06, the message form is 09, the first month name, 01, two blanks and the time. I assert only the round trip for the packet form, since I do not need to fix how a single-digit day is padded there.

PackedNow deserves values at its ends. On 1 January 1980 at midnight the date half is 1 * 32 + 1 = 33, so the result is 0x00210000, and SwapHalves turns it into 0x00000021. On 31 December 2099 at 23:59:58 the date half is 0xEF9F and the time half is 0xBF7D. That date sets the top bit of the whole word, where a signed shift would be most likely to go wrong. One second later the result is the same, because seconds are stored halved. This test must reinstall the real clock before it ends, as the later tests rely on it.

RandomNibble is the single draw behind a serial, and it is public, so it should be checked directly. With a source that always returns 11 and counts its calls, one draw gives 11 and one call, and a serial then gives BBBBBBBB and brings the count to 9. Once an empty function restores the default source, the count must stay at 9 and the draws must stay below 16. I take 1000 draws, which is cheap. They can only ever show a value that is out of range, so the test cannot fail by chance.

Since a second test now replaces the random source, the opening comment that speaks of one serial test has to use the plural. I leave out behaviour that the header does not settle, such as a domain longer than eight characters given to writeFtnAddr, because a test there would invent a rule. The existing checks stay as they are, and the new ones need no additional include.

@@ -2,7 +2,7 @@
  * Tests the FTN helpers: reading, checking and printing zone:net/node.point@domain addresses and
  * their 17-byte stored form, the number rule with $ hex, the names of attribute bits, FTN and
  * packet date texts, message serials, fixed-width number texts, zero-ended fields, and the file
- * check. The date tests replace the clock through SetClock, and the serial test replaces the
+ * check. The date tests replace the clock through SetClock, and the serial tests replace the
  * random source through SetRandomSource; each restores the real one with an empty function before
  * it ends, so later tests see the real clock and random source.
  */
@@ -61,10 +61,22 @@
            {"2:5020/1.-5", false, ""},
            {"2:5020/1@", false, ""},
            {"<id@host.example>", false, ""},
+           {"2:5020/1@fido", true, "fido"},
+           // All four numbers at the limit, then each one alone just past it.
+           {"65535:65535/65535.65535", true, ""},
+           {"65536:5020/1", false, ""},
+           {"2:65536/1", false, ""},
+           {"2:5020/65536", false, ""},
+           {"2:5020/1.65536", false, ""},
+           {"2:$13A0/1", false, ""},  // decimal only, though ParseFtnAddr reads $
+           {"5020/1", false, ""},
+           {"2:5020/1 ", false, ""},
+           {"", false, ""},
        }) {
     SCOPED_TRACE(c.text);
     std::string_view domain = "unset";
     EXPECT_EQ(IsFullFtnAddr(c.text, &domain), c.full);
+    EXPECT_EQ(IsFullFtnAddr(c.text), c.full);  // the domain pointer may be left out
     if (c.full) {
       EXPECT_EQ(domain, c.domain);
     }
@@ -79,6 +91,31 @@
   EXPECT_EQ(FormatFtnAddr({65535, 65535, 65535, 65535, ""}), "65535:65535/65535.65535");
   // The second argument caps the length of the text.
   EXPECT_EQ(FormatFtnAddr({2, 5020, 123, 4, "fido"}, 8), "2:5020/1");
+  // The whole text has 17 characters.
+  EXPECT_EQ(FormatFtnAddr({2, 5020, 123, 4, "fido"}, 17), "2:5020/123.4@fido");
+  EXPECT_EQ(FormatFtnAddr({2, 5020, 123, 4, "fido"}, 16), "2:5020/123.4@fid");
+  EXPECT_EQ(FormatFtnAddr({2, 5020, 123, 4, "fido"}, 0), "");
+  // The domain does not need a point before it.
+  EXPECT_EQ(FormatFtnAddr({2, 5020, 123, 0, "fido"}), "2:5020/123@fido");
+}
+
+// The printed text is a full address, and parsing it gives the same record back.
+TEST(FormatFtnAddr, TextReadsBackAsTheSameAddress) {
+  const TFtnAddr addrs[] = {
+      {0, 0, 0, 0, ""},
+      {2, 5020, 123, 0, ""},
+      {2, 5020, 0, 4, ""},
+      {2, 5020, 123, 0, "fido"},
+      {65535, 65535, 65535, 65535, "fidonetx"},
+  };
+  for (const TFtnAddr& addr : addrs) {
+    const std::string text = FormatFtnAddr(addr);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseFtnAddr(text), addr);
+    std::string_view domain = "unset";
+    EXPECT_TRUE(IsFullFtnAddr(text, &domain));
+    EXPECT_EQ(domain, addr.Domain);
+  }
 }
 
 // Zone, net, node and point are 16-bit little-endian (5020 = 0x139C gives 9C 13), followed by a
@@ -108,6 +145,36 @@
   EXPECT_FALSE(readFtnAddr(cut, untouched));
   EXPECT_EQ(untouched, (TFtnAddr{1, 1, 1, 1, "x"}));
   EXPECT_EQ(cut.offset(), 0u);
+}
+
+// The length byte says how many of the 8 domain bytes count, but the reader always passes over
+// all 8, so the next record starts 17 bytes on.
+TEST(FtnAddr, RecordsFollowOnWhateverTheDomainLength) {
+  ByteWriter out;
+  writeFtnAddr(out, {2, 5020, 123, 4, "fidonetx"});
+  writeFtnAddr(out, {65535, 0, 1, 0, ""});
+  ASSERT_EQ(out.offset(), 2 * kFtnAddrStoredSize);
+
+  std::vector<std::uint8_t> stored = out.data();
+  ByteReader in{stored};
+  TFtnAddr addr;
+  ASSERT_TRUE(readFtnAddr(in, addr));
+  EXPECT_EQ(addr, (TFtnAddr{2, 5020, 123, 4, "fidonetx"}));
+  ASSERT_TRUE(readFtnAddr(in, addr));
+  EXPECT_EQ(addr, (TFtnAddr{65535, 0, 1, 0, ""}));
+  EXPECT_EQ(in.remaining(), 0u);
+
+  stored[8] = 3;
+  ByteReader three{stored};
+  ASSERT_TRUE(readFtnAddr(three, addr));
+  EXPECT_EQ(addr.Domain, "fid");
+  EXPECT_EQ(three.offset(), kFtnAddrStoredSize);
+
+  stored[8] = 0;
+  ByteReader none{stored};
+  ASSERT_TRUE(readFtnAddr(none, addr));
+  EXPECT_EQ(addr.Domain, "");
+  EXPECT_EQ(none.offset(), kFtnAddrStoredSize);
 }
 
 // Leading blanks and a sign are allowed, $ starts hex, and any trailing byte gives 0. A decimal
@@ -164,6 +231,31 @@
   EXPECT_EQ(MsgAttrText(0, TFlagsArray{}), "");
 }
 
+// Index 0 is Direct and has no bit. For every other index the bit, the flag, and both together
+// print the name of that table row once.
+TEST(AttrTable, BitAndFlagOfARowPrintItsName) {
+  EXPECT_EQ(kAttrTable[0].bit, 0);
+  EXPECT_STREQ(kAttrTable[0].name, "Direct ");
+  std::string names;
+  unsigned bits = 0;
+  for (std::size_t i = 1; i < kAttrCount; ++i) {
+    SCOPED_TRACE(i);
+    const AttrInfo& info = kAttrTable[i];
+    TFlagsArray flags{};
+    flags[i] = 1;
+    EXPECT_EQ(AttrText(info.bit), info.name);
+    EXPECT_EQ(MsgAttrText(0, flags), info.name);
+    EXPECT_EQ(MsgAttrText(info.bit, flags), info.name);
+    names += info.name;
+    bits |= info.bit;
+  }
+  EXPECT_EQ(bits, 0xFBFFu);  // all but bit 10
+  EXPECT_EQ(AttrText(0xFFFF), names);
+  TFlagsArray every{};
+  every.fill(1);
+  EXPECT_EQ(MsgAttrText(0, every), "Direct " + names);
+}
+
 // Day and year take two digits and are followed by the month's short name; two blanks come before
 // the time, so the text is always 19 characters.
 TEST(Dates, FtnDateText) {
@@ -181,6 +273,30 @@
                                                     (9 * 2048 + 5 * 32 + 3)));
   SetClock({});
   EXPECT_GE(Now().year, 2000);
+}
+
+// Months count from 1, while kMonthNames is indexed from 0.
+TEST(Dates, EveryMonthInBothForms) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string name = kMonthNames[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(FtnDateText(2001, month, 9, 8, 7, 6), "09 " + name + " 01  08:07:06");
+    EXPECT_EQ(ParsePktDate(PktDateText(2001, month, 9, 8, 7, 6)),
+              (DateTime{2001, month, 9, 8, 7, 6}));
+  }
+}
+
+TEST(Dates, PackedNowEarlyAndLate) {
+  // The first packed date: year 0, month 1, day 1 gives 33 = 0x21 in the high half.
+  SetClock([] { return DateTime{1980, 1, 1, 0, 0, 0}; });
+  EXPECT_EQ(PackedNow(), 0x00210000u);
+  EXPECT_EQ(SwapHalves(PackedNow()), 0x00000021u);
+  // A late date sets the top bit; seconds are halved, so 58 and 59 are stored alike.
+  SetClock([] { return DateTime{2099, 12, 31, 23, 59, 58}; });
+  EXPECT_EQ(PackedNow(), 0xEF9FBF7Du);
+  SetClock([] { return DateTime{2099, 12, 31, 23, 59, 59}; });
+  EXPECT_EQ(PackedNow(), 0xEF9FBF7Du);
+  SetClock({});
 }
 
 TEST(Dates, PktDateTextAndBack) {
@@ -203,6 +319,22 @@
   const std::string real = NewMsgSerial();
   EXPECT_EQ(real.size(), 8u);
   EXPECT_EQ(real.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// One digit is one call of the installed source; the real source stays within 0..15.
+TEST(Serial, RandomNibbleDrawsOnce) {
+  unsigned calls = 0;
+  SetRandomSource([&] {
+    ++calls;
+    return 11u;
+  });
+  EXPECT_EQ(RandomNibble(), 11u);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(NewMsgSerial(), "BBBBBBBB");
+  EXPECT_EQ(calls, 9u);
+  SetRandomSource({});
+  for (int i = 0; i < 1000; ++i) ASSERT_LT(RandomNibble(), 16u);
+  EXPECT_EQ(calls, 9u);
 }
 
 TEST(Numbers, ToText) {
